Cancelling the New, Open, Add, Edit and Save As dialogs has no test in the package editor suite. Where a command is refused, abandoned or has nothing to do, the tests look at only a field or two, so a lost selection or a changed row would go unnoticed.

Please cover a cancelled New and Open in an empty window, and a cancelled Add, Edit and Save As on an open package. Compare everything the operator sees there, and likewise for the hundredth Add, Down on the last row, a refused Save As name and the unsaved-changes question. Keep the present checks.

The editor window has many commands that can come to nothing: the operator cancels a dialog, answers Cancel to the save question, picks a refused name, or presses Down on the last row. The promise in each case is the same, namely that the package and the window stay as they were. The present lines check that promise piecemeal, and for a cancelled dialog they do not check it at all.

The hundredth Add shows the weakness well. After it, the test reads `GetCount()`, which must be 99, and the size of `dialogs.items`, which must be 1 because the queued item was not taken. If `OnAdd` cleared the selection or rewrote a row before returning, both checks would still pass. The operator would lose the place in a list of 99 rows, and the suite would say nothing.

The second `OnDown` in the editing test is weaker still. Its comment says that nothing happens on the last row, but no check follows it directly. Two `OnUp` calls come next, and the checks after them describe the position reached in the end. I want the claim in the comment checked at the point where it is made.

What these places need is one way to read everything that must not move. I add a fixture method, `state()`, that returns a `QStringList`. It holds whether a package is open and modified, the name field, the saved name, the paper, the file path, the selected row, the values of each item, the cell texts of each row, and whether each of the eight buttons is enabled. A test takes it before the command and compares it afterwards.

I prefer a list of strings to a struct with a defaulted comparison. Google Test would print such a struct as raw bytes unless I also wrote a printer for it, whereas a list of labelled strings says what moved. The suite already compares `QStringList` values with `EXPECT_EQ`, so this fits the way it is written.

Reading both the items and the cells looks redundant, but it is deliberate. The package holds the values that are written to the file, and the table holds the texts that the operator reads. A command could disturb one and leave the other alone, and a comparison of only one side would miss half of those mistakes.

Take the hundredth Add as an example. Before the call, the package has 99 items, the selected row is 98 because the last added row is selected, and the string for the Add button is "button 1003: off". Under the present lines, a fault that moved the selection to row 0 passes. Under the new lines, the two lists differ at "selected row: 98" against "selected row: 0", and the test fails there.

Take the refused Save As as the second example. The name is `CON`, and the present lines check the message, the missing file and the name field, which stays at "Card". They would accept a refusal that had already switched the saved name or path to `CON`. With `state()` taken first, "saved name: Card" and the string with the file path must also survive, together with the modified flag.

The cancelled dialogs need no new scripting support, because `ScriptedDialogs` treats an empty queue as a cancel. A single test can therefore call the commands without queueing anything. It starts with New and Open in the empty window, where the outcome is plain: no package is open and the package menus are not shown.

I do not add a cancelled New or Open over an open package. Those commands probably settle the open package before they show their dialog, so the package may already be closed when the operator cancels. That would be a question about intended behaviour, and a test should not decide it by accident. The task asks only for the empty window.

For Add and Edit the package is saved first, so that it is unmodified when the dialogs are cancelled. That matters, because a wrongly set modified flag would be invisible on a package that already has changes. The test also checks that `itemAddFlags` holds true and then false. Without this check, a command that returned before showing its dialog would pass as a correct cancel.

Save As needs the opposite starting point. I add one more item first, so that there are unsaved changes which a cancel must keep. `saveAsPaths` must hold the path of the current file, which proves that the dialog was reached. The bytes on disk must equal those of the earlier save, and "Card.txt" must be the only file in the paper folder, so neither an early write nor a stray second file can slip through.

In the test of the save question, one list serves both Cancel answers, since neither Open nor Exit may change anything. The name field then becomes "NUL", which is a change in itself, so I take a second list after it. Answering Yes leads to a refused save that has to act as a Cancel, and the comparison now covers the modified flag, the rows and the selection, where the present line only asks whether the package is open.

I keep every present check beside the new comparisons. They name the point of each case directly, for instance that `dialogs.opens` still holds its one entry, which `state()` does not cover because it reads the window and not the script. Only the tests change, and the file's opening comment gains a mention of the new coverage.

@@ -6,7 +6,8 @@
  * clicks reach it. The tests check enabled buttons and menus, list columns, in-row editors and
  * thumbnails, the order and wording of the save checks, and that failures leave the package
  * modified and the old file whole. They also check that open and save keep to the exact file
- * chosen.
+ * chosen, and that a dialog cancelled or a command abandoned leaves the package and the window
+ * as they were.
  */
 #include "cparvanedlg.h"
 
@@ -97,6 +98,39 @@
     {
         return started.app.GetPackageFolder() + paperFolder + "/" + name + ".txt";
     }
+    // Everything that a command which comes to nothing must leave alone: the package and its file,
+    // the name and paper shown, the rows as the operator reads them, the selection and the
+    // buttons. Each string is labelled, so a failed comparison shows what changed.
+    QStringList state() const
+    {
+        const CPackageData &package = dialog->package();
+        const CListPackageItemCtrl *list = dialog->itemList();
+        QStringList lines;
+        lines << QString(dialog->isPackageOpen() ? "open" : "closed");
+        lines << QString(package.IsModified() ? "modified" : "unmodified");
+        lines << "name field: " + dialog->nameEdit()->text();
+        lines << "saved name: " + dialog->currentPackageName();
+        lines << "paper: " + dialog->paperLabel()->text();
+        lines << "file: " + dialog->packagePath();
+        lines << "selected row: " + QString::number(list->currentRow());
+        // The items are what a save writes; the cells are what the operator sees.
+        for (int i = 0; i < package.GetCount(); ++i) {
+            const CPackageItem *entry = package.GetAt(i);
+            lines << "item: " + entry->GetTemplateName() + ", location "
+                    + QString::number(entry->GetLocation()) + ", quantity "
+                    + QString::number(entry->GetQuantity()) + ", logo "
+                    + QString::number(entry->GetLogo());
+        }
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->item(row, column)->text();
+            lines << "row: " + cells.join(" | ");
+        }
+        for (const CParvaneDlg::ButtonId id : { New, Open, Save, Add, Edit, Remove, Up, Down })
+            lines << "button " + QString::number(int(id)) + (enabled(id) ? ": on" : ": off");
+        return lines;
+    }
     // The order is Edit, Remove, Up, Down. The expected lists in the tests follow this order.
     QList<bool> moveStates() const
     {
@@ -218,10 +252,12 @@
     }
     EXPECT_EQ(dialog->package().GetCount(), 99);
     EXPECT_FALSE(enabled(Add));
+    const QStringList full = state();
     dialogs.items.push_back(item("One too many"));
     dialog->OnAdd();
     EXPECT_EQ(dialog->package().GetCount(), 99);
     EXPECT_EQ(dialogs.items.size(), 1u); // the dialog was not even shown
+    EXPECT_EQ(state(), full);
     dialog->OnRemove();
     EXPECT_TRUE(enabled(Add));
 }
@@ -276,7 +312,9 @@
     dialog->OnDown();
     EXPECT_EQ(list->item(2, 0)->text(), "Z");
     EXPECT_EQ(list->currentRow(), 2);
+    const QStringList atTheEnd = state();
     dialog->OnDown(); // on the last row: nothing
+    EXPECT_EQ(state(), atTheEnd);
     dialog->OnUp();
     dialog->OnUp();
     EXPECT_EQ(list->item(0, 0)->text(), "Z");
@@ -605,12 +643,14 @@
 TEST_F(CParvaneDlgTest, SaveAsChecksTheNameItSavesUnder)
 {
     newPackage("Card", "4x6", { item("Border") });
+    const QStringList beforeRefusal = state();
     dialogs.saveAs.push_back({ pathOf("4x6", "CON"), "CON" });
     dialog->OnSaveAs();
     EXPECT_EQ(dialogs.saveAsPaths, QStringList({ pathOf("4x6", "Card") }));
     EXPECT_EQ(prompter.texts(), QStringList({ deviceRefusal("CON") }));
     EXPECT_FALSE(QFile::exists(pathOf("4x6", "CON")));
     EXPECT_EQ(dialog->nameEdit()->text(), "Card");
+    EXPECT_EQ(state(), beforeRefusal);
 
     dialogs.saveAs.push_back({ pathOf("4x6", "Copy"), "Copy" });
     dialog->OnSaveAs();
@@ -618,6 +658,52 @@
     EXPECT_EQ(dialog->nameEdit()->text(), "Copy");
     EXPECT_EQ(dialog->currentPackageName(), "Copy");
     EXPECT_FALSE(dialog->package().IsModified());
+}
+
+// Nothing is queued for the dialogs under test, which ScriptedDialogs answers as a cancel. In an
+// empty window New and Open leave it empty. On a saved package Add and Edit do not mark it
+// modified. Save As on a changed package keeps the changes, the name and the file on disk. No
+// message is shown for any of them.
+TEST_F(CParvaneDlgTest, ACancelledDialogChangesNothing)
+{
+    const QStringList empty = state();
+    dialog->OnNew();
+    EXPECT_EQ(state(), empty);
+    dialog->OnOpen();
+    EXPECT_EQ(state(), empty);
+    EXPECT_FALSE(dialog->isPackageOpen());
+    EXPECT_FALSE(dialog->showsPackageMenu());
+
+    newPackage("Card", "4x6", { item("Border", 1, 3), item("MyCard", 2, 1, 0) });
+    const QString path = pathOf("4x6", "Card");
+    ASSERT_TRUE(dialog->SavePackage(path, "Card"));
+    const QByteArray bytes = testfiles::readBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    dialog->itemList()->selectRow(0);
+
+    const QStringList saved = state();
+    dialogs.itemAddFlags.clear();
+    dialog->OnAdd();
+    EXPECT_EQ(state(), saved);
+    dialog->OnEdit();
+    EXPECT_EQ(state(), saved);
+    EXPECT_FALSE(dialog->package().IsModified());
+    // Both dialogs were shown, first to add and then to edit.
+    EXPECT_EQ(dialogs.itemAddFlags, QList<bool>({ true, false }));
+
+    // With a change not saved yet, which the cancelled Save As must neither lose nor write.
+    dialogs.items.push_back(item("Late"));
+    dialog->OnAdd();
+    const QStringList changed = state();
+    dialog->OnSaveAs();
+    EXPECT_EQ(dialogs.saveAsPaths, QStringList({ path }));
+    EXPECT_EQ(state(), changed);
+    EXPECT_TRUE(dialog->package().IsModified());
+    EXPECT_EQ(testfiles::readBytes(path), bytes);
+    EXPECT_EQ(QDir(started.app.GetPackageFolder() + "4x6").entryList(QDir::Files),
+        QStringList({ "Card.txt" }));
+
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // Yes saves the package to its own file, and New then goes ahead. Cancel before Open leaves the
@@ -640,19 +726,24 @@
     dialog->OnAdd();
     prompter.queueAnswer(Prompter::Answer::Cancel);
     dialogs.opens.push_back({ pathOf("4x6", "Yes"), "4x6", "Yes" });
+    const QStringList kept = state();
     dialog->OnOpen();
     EXPECT_EQ(dialog->nameEdit()->text(), "Next");
     EXPECT_EQ(dialogs.opens.size(), 1u);
+    EXPECT_EQ(state(), kept);
     prompter.queueAnswer(Prompter::Answer::Cancel);
     dialog->OnExit();
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_TRUE(dialog->isPackageOpen());
+    EXPECT_EQ(state(), kept);
 
     // Yes with a failing save counts as Cancel.
     dialog->nameEdit()->setText("NUL");
+    const QStringList renamed = state();
     prompter.queueAnswer(Prompter::Answer::Yes);
     dialog->OnClose();
     EXPECT_TRUE(dialog->isPackageOpen());
+    EXPECT_EQ(state(), renamed);
 
     // No discards; Open then reads the file.
     prompter.queueAnswer(Prompter::Answer::No);
